Detail rows are anonymous child objects today: none of them gets an objectName, so a test or debugging tool that holds the row owner cannot look up the row for a given track by name. A row with a positive track id should carry the objectName "trackid-<id>", and that name should follow a later id change. Rows with no real id stay unnamed, and names assigned by others are kept.

A DetailedDataModel is a QObject that the advanced settings dialog and the browsing views create as a child of a row owner. The full constructor passes parent to QObject and copies its arguments into the members, but its body is empty, so objectName() stays an empty string. setTrackId likewise only assigns m_trackid and emits trackidChanged. QObject already offers findChild and findChildren by name, but that lookup has nothing to match here. Whoever wants the row for track 4 has to walk all the children and compare trackid() on each.

The track id is the natural key for the name, because it is what callers already use to match rows to ticks and what an add collects. Title or album would be poor keys, since they can be empty or repeated. I keep the naming inside the class instead of leaving it to the places that create rows, because those places would each have to repeat the format and none of them would notice a later setTrackId. One file-local helper, rowNameForTrack, holds the format, and both the constructor and the setter use it. objectName is inherited from QObject, so the class interface does not grow.

Two cases need care. A default-constructed row has id 0, which stands for no track, so the helper returns an empty string for ids of zero or below. The default constructor therefore needs no change, because its empty name already equals the derived one. The other case is a row that somebody has named on purpose. setTrackId compares the present name with the one derived from the old id before it assigns, and renames the row only if the two are equal. The rename comes before trackidChanged is emitted, so a handler of that signal sees the new id and the new name together.

Take a row constructed with id 4. Today its objectName() is "", and it is still "" after setTrackId(9). With the change it is "trackid-4" and then "trackid-9". A default row that receives setTrackId(7) goes from "" to "trackid-7", and setting it back to 0 clears the name again. If the row with id 4 has been renamed "firstRow", setTrackId(9) leaves "firstRow" in place. An equal id still returns early, with no rename and no signal.

The name is not guaranteed to be unique under one owner. The missing-data and poor-quality rows share an owner, so a track that is in both lists would give two children with the same name, and findChildren is the safer call there. The cost is one short string per named row, which I accept. A test should pin down the name after construction, the rename on an id change, the empty name for id 0, the survival of a custom name, and that trackidChanged still fires exactly once per real change.

@@ -3,9 +3,23 @@
  * album, artist and genre. The constructors fill the values, each getter returns its stored copy,
  * and each setter assigns and emits its notify signal only on a real change. The advanced settings
  * dialog builds its missing-data and poor-quality rows with this class, both flags true, as
- * children of the current row owner.
+ * children of the current row owner. A row with a positive track id also carries an objectName made
+ * from that id, so that it can be found among the children of its owner.
  */
 #include "app/detaileddatamodel.h"
+
+namespace {
+
+// The objectName of the row for this track, such as "trackid-7". An id of zero or below stands for
+// no track and gives an empty name. Two rows for the same track share one name.
+QString rowNameForTrack(int trackid)
+{
+    if (trackid <= 0)
+        return QString();
+    return QStringLiteral("trackid-%1").arg(trackid);
+}
+
+} // namespace
 
 DetailedDataModel::DetailedDataModel(QObject *parent)
     : QObject(parent)
@@ -25,7 +39,9 @@
     , m_albumname(albumname)
     , m_artistname(artistname)
     , m_genre(genre)
-{ }
+{
+    setObjectName(rowNameForTrack(m_trackid));
+}
 
 bool DetailedDataModel::selected() const
 {
@@ -85,12 +101,17 @@
     emit visibilityChanged();
 }
 
-// An equal id sends no trackidChanged.
+// An equal id sends no trackidChanged. The objectName follows the id as long as it is the one
+// derived from the old id; a name given from outside is left alone.
 void DetailedDataModel::setTrackId(const int &trackid)
 {
     if (m_trackid == trackid)
         return;
+    const bool hasDerivedName = objectName() == rowNameForTrack(m_trackid);
     m_trackid = trackid;
+    // Renamed before the signal, so that a handler sees the new id and name together.
+    if (hasDerivedName)
+        setObjectName(rowNameForTrack(m_trackid));
     emit trackidChanged();
 }
 
